The hung-transfer tests cover destroying an `IoLoop` only while a single request is outstanding. The loop promises to take out every unfinished transfer, but a shutdown that handled one transfer and mishandled the others would still pass. Please add coverage for destroying the loop while several raw transfers are hung at the fake platform. The loop must go away promptly, and each completion must be destroyed exactly once, unrun, on the loop thread. The existing single-transfer test must keep its checks, and the tests should not duplicate the libcurl setup.

The gap is in the number of transfers. `DestroyingTheLoopAbandonsItAndDestroysItsCompletionUnrun` starts one libcurl transfer, checks that `transfersInFlight()` is 1, and destroys the loop while the fake holds the request. The client test that follows it also waits for a single request, because both rely on `destroyWhileHung`. The contract of `IoLoop::shutdown()` is wider: it takes every transfer out unfinished and destroys their completions unrun on the loop thread. With one transfer, "every" and "the first" cannot be told apart.

The plural case is where a mistake is most likely. The completion in the existing test owns the easy handle, so destroying the completion also calls `curl_easy_cleanup` on that handle. Shutdown therefore has to walk a collection whose elements free the libcurl handles they belong to. Stopping after the first element, or continuing from an invalidated iterator, does no visible harm when there is only one element. I have no sign that the loop does either of these things, and I expect the new case to pass as the program stands. The aim is to pin the promise down.

Two things stop me from writing that case directly. The first is the wait in `destroyWhileHung`, whose condition is `platform_->requests().size() == 1`. Suppose three transfers start together. If the predicate happens to see the count at 1, the loop is destroyed before the other two requests have reached the fake, and the test no longer covers what it claims to cover. If the count goes from 0 to 3 between two evaluations, the condition never holds and `EXPECT_TRUE` fails, although the loop did nothing wrong.

I therefore let the caller of `destroyWhileHung` say how many requests must be held, with 1 as the default. The two present calls pass only `loop`, so they still wait for exactly one request. With 3 passed, a count of 1 or 2 keeps the predicate false, and a count of 3 lets the destruction start. I keep equality instead of using "at least", because the fake should receive exactly one request per transfer and a surplus would be worth noticing. The parameter is a `std::size_t`, the same kind of value that `size()` returns, so I include `<cstddef>` for it.

The second obstacle is the setup. Creating the easy handle, setting its URL and time limit, and moving it into the completion beside the probe all sit inside the first test. Copying that block would leave two versions of a delicate ownership arrangement. I move it into the `HungTransfer` fixture, which already holds `url_` and `kRequestLimit`, as a function that takes the loop and a `Probe` by value. The raw `handle` must still be read before `easy` is moved into the lambda, so that order stays. One small difference follows: if `curl_easy_init()` returned null, `ASSERT_NE` would now leave only the helper, and the in-flight check after it would fail as well. The test fails either way.

I could have sent several requests through `HttpClient` instead, which needs less setup. Raw transfers suit this purpose better, because the test then knows exactly what is in the loop: it can compare `transfersInFlight()` with the number started, and it owns each completion directly. Raising the existing test from one transfer to three is another option, but then a failure would no longer show whether the simple case still works.

The new test starts three transfers in one loop task and keeps the `Seen` record of each probe. After the loop is gone, each record must show `ran` at 0, `destroyed` at 1 and `destroyedOn` equal to the loop thread's id. If shutdown destroyed only one completion on that thread and left the others to be destroyed with the loop's members, the other two records would name the thread that destroys the loop, and the test would fail. The time taken is compared with the same `kPromptly` bound as before.

One assumption still has to be checked. All three requests must reach the fake at the same time, so the loop must not limit connections to one host below three. By default libcurl probably opens a separate connection for each of these transfers, since a hung one cannot be reused. If a lower limit did exist, the wait for three held requests would fail visibly, and the test would not pass by accident.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -238,28 +239,8 @@
     url_ = platform_->baseUrl() + "/edushop/user/common/info";
   }
 
-  // Destroys the loop once the fake holds the request, and says how long that took.
-  Clock::duration destroyWhileHung(std::unique_ptr<IoLoop>& loop) {
-    EXPECT_TRUE(eventually([&] { return platform_->requests().size() == 1; }));
-    const auto before = Clock::now();
-    loop.reset();
-    return Clock::now() - before;
-  }
-
-  // Far beyond how long destroying the loop may take; the transfers would still be waiting.
-  static constexpr auto kRequestLimit = 60s;
-  static constexpr auto kPromptly = 10s;
-
-  std::unique_ptr<fake::FakePlatform> platform_;
-  std::string url_;
-};
-
-TEST_F(HungTransfer, DestroyingTheLoopAbandonsItAndDestroysItsCompletionUnrun) {
-  auto loop = std::make_unique<IoLoop>();
-  const std::thread::id loopThread = onLoop(*loop, [] { return std::this_thread::get_id(); });
-  Probe probe;
-  auto seen = probe.seen();
-  onLoop(*loop, [&] {
+  // Loop thread only. Starts a transfer that the fake never answers, `probe` in its completion.
+  void startHungTransfer(IoLoop& loop, Probe probe) {
     struct EasyCleanup {
       void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
     };
@@ -270,14 +251,60 @@
                      static_cast<long>(std::chrono::milliseconds(kRequestLimit).count()));
     CURL* handle = easy.get();
     // The completion owns the handle, as a real one owns what its transfer uses.
-    loop->startTransfer(
+    loop.startTransfer(
         handle, [probe = std::move(probe), easy = std::move(easy)](CURLcode) { probe.ran(); });
+  }
+
+  // Destroys the loop once the fake holds `held` requests, and says how long that took.
+  Clock::duration destroyWhileHung(std::unique_ptr<IoLoop>& loop, std::size_t held = 1) {
+    EXPECT_TRUE(eventually([&] { return platform_->requests().size() == held; }));
+    const auto before = Clock::now();
+    loop.reset();
+    return Clock::now() - before;
+  }
+
+  // Far beyond how long destroying the loop may take; the transfers would still be waiting.
+  static constexpr auto kRequestLimit = 60s;
+  static constexpr auto kPromptly = 10s;
+
+  std::unique_ptr<fake::FakePlatform> platform_;
+  std::string url_;
+};
+
+TEST_F(HungTransfer, DestroyingTheLoopAbandonsItAndDestroysItsCompletionUnrun) {
+  auto loop = std::make_unique<IoLoop>();
+  const std::thread::id loopThread = onLoop(*loop, [] { return std::this_thread::get_id(); });
+  Probe probe;
+  auto seen = probe.seen();
+  onLoop(*loop, [&] {
+    startHungTransfer(*loop, std::move(probe));
     EXPECT_EQ(loop->transfersInFlight(), 1u);
   });
   EXPECT_LT(destroyWhileHung(loop), kPromptly);
   EXPECT_EQ(seen->ran, 0);
   EXPECT_EQ(seen->destroyed, 1);
   EXPECT_EQ(seen->destroyedOn, loopThread);
+}
+
+TEST_F(HungTransfer, DestroyingTheLoopAbandonsSeveralAndDestroysEachCompletionUnrun) {
+  constexpr std::size_t kTransfers = 3;
+  auto loop = std::make_unique<IoLoop>();
+  const std::thread::id loopThread = onLoop(*loop, [] { return std::this_thread::get_id(); });
+  std::vector<std::shared_ptr<Probe::Seen>> seen;
+  onLoop(*loop, [&] {
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+      Probe probe;
+      seen.push_back(probe.seen());
+      startHungTransfer(*loop, std::move(probe));
+    }
+    EXPECT_EQ(loop->transfersInFlight(), kTransfers);
+  });
+  EXPECT_LT(destroyWhileHung(loop, kTransfers), kPromptly);
+  for (const auto& each : seen) {
+    EXPECT_EQ(each->ran, 0);
+    EXPECT_EQ(each->destroyed, 1);
+    EXPECT_EQ(each->destroyedOn, loopThread);
+  }
 }
 
 TEST_F(HungTransfer, DestroyingTheLoopDestroysAClientsReplyUnrun) {
